Let a TBitmap32 be drawn onto itself. Draw and DrawBlended accept the target picture as their source. When the source and target areas share pixels, though, the copy reads pixels it has already written, so shifting a picture by a few rows or columns smears it instead of moving it. Both calls should give the result the picture would have had if its content had been read in full before anything was written, in every direction and at every opacity, with clipping as it is now. Drawing from a different picture must give the same pixels as today.

Draw ends by handing the clipped rectangle to CopyPixelRows, and DrawBlended walks its source with y and x counting up. Both take the source as a const TBitmap32&, and neither checks whether src is the picture being drawn on. Passing the same picture is therefore legal, and it is the natural way to ask for a scroll or a shift. The result is only right when the source and target areas have no pixel in common, or when the shift happens to suit the order in which pixels are visited.

The cause is that order. CopyRowsPlain steps from the first row to the last and calls memcpy for each. If the target lies below the source, an early row lands on a row that is still waiting to be read. If the shift is sideways within one row, a single memcpy gets overlapping ranges, which the standard library leaves undefined. The AVX2 row copy named in the file comment is meant for the same non-overlapping job, so I treat both routines alike.

A small case shows it. Take a picture one pixel wide and four high with the values A, B, C, D from the top, and call Draw(0, 1, picture) on itself. After clipping, h is 3. At present row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the picture ends as A, A, A, A. A shift down by one should give A, A, B, C. If the last row is copied first, C reaches row 3, B reaches row 2 and A reaches row 1, which is exactly that.

Blending has the same fault in a less obvious form. Take a single row of three pixels whose blue values are 200, 0, 0, drawn onto itself with dx 1, dy 0 and opacity 128. Today x 0 writes (200 * 128 + 127) / 255, which is 100, into column 1. Then x 1 reads that 100 as its source and writes 50 into column 2, so the row becomes 200, 100, 50. The source pixel at column 1 was 0, so column 2 should stay 0. Visiting x from the right gives 200, 100, 0.

The simplest cure would be to copy the source picture whenever it is the target, and draw from that copy. It is correct, but it allocates and fills a full picture even when only a small rectangle moves, and these pictures can be large. Choosing the right order needs no extra memory and only a few lines, so I prefer it.

The order follows from the shift alone. If the target lies below the source, or on the same rows and further right, every pixel is read from an earlier position than the one it is written to, so the walk has to run from the last pixel back to the first. In all other cases the pixel is read from a later position or from the same one, and the forward walk is safe. A small helper, CopiesBackwards, holds this rule so that Draw and DrawBlended cannot drift apart.

For the opaque copy I add MoveRows, which visits the rows in the chosen order and uses memmove for each. The row order protects rows from one another, and memmove takes care of a sideways shift inside a single row. One stride is enough, because both areas lie in the same buffer. Teaching CopyPixelRows to handle overlap would be the wrong place: it has direct callers in the renderer that copy cells between pictures, and the wide copy should stay free of direction checks.

Draw takes the new route only when src is this picture and the two clipped areas share a pixel. Both areas have the same size, so they overlap exactly when their left edges differ by less than w and their top edges by less than h. The test belongs after clipping, because clipping can separate areas that overlapped before it, and because the coordinates are then inside the picture, so the subtraction cannot overflow. A self-copy between separate areas keeps using CopyPixelRows, as does any copy from another picture.

In DrawBlended the source is always the whole picture, so the shift is simply (dx, dy). I only need the direction, and I skip the overlap test: with src equal to this and no shared pixels, the backward walk gives the same result as the forward one. The loops count i and j upwards and derive y and x from them, which leaves the clip tests and the mixing untouched. For a different source, backwards is false and the visiting order is what it is today. Opacity 255 returns through Draw, so it gets the corrected opaque copy without further work.

A few edge cases deserve a check. A shift of (0, 0) moves nothing in Draw, since memmove with equal pointers is harmless, and in DrawBlended it mixes each pixel with itself. An empty clipped rectangle returns before the overlap test. Padding after a row is never touched, because MoveRows copies only width pixels per row. With a clip set, pixels outside it are still read as source but not written, just as they are for another picture.

The comments have to follow. The file comment says that opaque copies go through CopyPixelRows, which is no longer the whole truth, and CopyPixelRows should state that its two areas must not share pixels. The existing callers, such as the markers drawn onto a target, probably all pass a separate picture, so I expect no visible change for them.

A test should draw a picture with distinct pixels onto itself and compare it with the same draw from a separate copy. It should cover shifts up, down, left, right and diagonally, a width of 20 or so moved by one column, and a clip rectangle, for Draw and for DrawBlended at a middle opacity and at 255. Running it with QUILLBORN_NO_AVX2 set as well is worthwhile, since non-overlapping self-copies still depend on the chosen routine.

@@ -2,8 +2,10 @@
  * Implements TBitmap32: row storage with a padded stride, a clip rectangle honoured by every
  * drawing call but Clear and SetSize, opaque and blended copies, and loading through stb_image.
  * Opaque copies go through CopyPixelRows, which picks once, at its first call, between an AVX2 row
- * copy and a memcpy per row. Row(y) and Stride() are the only ways to step between rows, since
- * padding may follow each row.
+ * copy and a memcpy per row. A picture may also be drawn onto itself: an opaque copy whose two
+ * areas share pixels goes through MoveRows instead, and a blended one walks the picture in the
+ * order that reads each pixel before it is overwritten. Row(y) and Stride() are the only ways to
+ * step between rows, since padding may follow each row.
  */
 #include "rom/Bitmap32.h"
 
@@ -24,7 +26,8 @@
 
 using TCopyRows = void (*)(TColor32*, ptrdiff_t, const TColor32*, ptrdiff_t, int, int);
 
-// Rows are copied one at a time because the two pictures may have different strides.
+// Rows are copied one at a time because the two pictures may have different strides. The two areas
+// share no pixel (MoveRows is for those that do), so memcpy will do.
 void CopyRowsPlain(TColor32* dst, ptrdiff_t dstStride, const TColor32* src, ptrdiff_t srcStride, int width, int rows) {
     for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) std::memcpy(dst, src, static_cast<size_t>(width) * sizeof(TColor32));
 }
@@ -43,6 +46,28 @@
 }
 #endif
 
+// Whether two areas of the same size in one picture, with their top left corners at (x1, y1) and
+// (x2, y2), share at least one pixel.
+bool AreasOverlap(int x1, int y1, int x2, int y2, int width, int height) {
+    return std::abs(x1 - x2) < width && std::abs(y1 - y2) < height;
+}
+
+// Whether a copy inside one picture that shifts its pixels by (dx, dy) has to run from the last
+// pixel back to the first. Shifted down, or right on the same rows, each pixel is read from an
+// earlier place than it is written to, so a forward walk would read what it has just written:
+// rows A, B, C shifted down by one would become A, A, A instead of A, A, B.
+bool CopiesBackwards(int dx, int dy) { return dy > 0 || (dy == 0 && dx > 0); }
+
+// Copies rows between two areas of one picture that may share pixels. The order of the rows keeps
+// one row from overwriting another that is still to be read; memmove does the same within a row.
+void MoveRows(TColor32* dst, const TColor32* src, ptrdiff_t stride, int width, int rows, bool backwards) {
+    const size_t rowSize = static_cast<size_t>(width) * sizeof(TColor32);
+    for (int i = 0; i < rows; ++i) {
+        const int y = backwards ? rows - 1 - i : i;
+        std::memmove(dst + y * stride, src + y * stride, rowSize);
+    }
+}
+
 TCopyRows ChooseCopyRows() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     // QUILLBORN_NO_AVX2 lets the tests run the plain copy on a processor that has AVX2.
@@ -53,6 +78,8 @@
 
 }  // namespace
 
+// The two areas must not share pixels: the rows are copied first to last, whatever the direction of
+// the shift. TBitmap32::Draw sends areas of one picture that do share pixels to MoveRows.
 void CopyPixelRows(TColor32* dst, ptrdiff_t dstStride, const TColor32* src, ptrdiff_t srcStride, int width, int rows) {
     // A function-local static, so the processor check runs once, at the first copy, and later
     // calls go straight to the chosen routine.
@@ -158,6 +185,12 @@
     w = std::min(w, clipX2_ - dx);
     h = std::min(h, clipY2_ - dy);
     if (w <= 0 || h <= 0) return;
+    // Tested after clipping, which may have parted two areas that shared pixels before it. Areas of
+    // one picture that lie apart take the fast copy like any others.
+    if (&src == this && AreasOverlap(sx, sy, dx, dy, w, h)) {
+        MoveRows(Row(dy) + dx, src.Row(sy) + sx, stride_, w, h, CopiesBackwards(dx - sx, dy - sy));
+        return;
+    }
     CopyPixelRows(Row(dy) + dx, stride_, src.Row(sy) + sx, src.stride_, w, h);
 }
 
@@ -166,10 +199,16 @@
     // target's alpha byte is kept.
     if (opacity == 255) return Draw(dx, dy, src);
     const uint32_t a = opacity, na = 255 - opacity;
-    for (int y = 0; y < src.height_; ++y) {
+    // Blended onto itself, the picture must give its old pixels as the source, never ones already
+    // blended, so the walk may have to start at the last pixel. The source is the whole picture, so
+    // the shift is (dx, dy) itself.
+    const bool backwards = &src == this && CopiesBackwards(dx, dy);
+    for (int i = 0; i < src.height_; ++i) {
+        const int y = backwards ? src.height_ - 1 - i : i;
         int ty = dy + y;
         if (ty < clipY1_ || ty >= clipY2_) continue;
-        for (int x = 0; x < src.width_; ++x) {
+        for (int j = 0; j < src.width_; ++j) {
+            const int x = backwards ? src.width_ - 1 - j : j;
             int tx = dx + x;
             if (tx < clipX1_ || tx >= clipX2_) continue;
             TColor32 s = src.Pixel(x, y), d = Row(ty)[tx];
